When `parse_publish` is handed something other than a PUBLISH it can read, its failure text is hard to use. It gives a short phrase and a hex dump of the entire packet, so the reader must decode the first byte by hand to learn that a DISCONNECT came instead. An empty packet leaves a blank after the colon, and a large one floods the test log. The text should say what was received and how long it was, keep the dump to a readable size, and place a broken property length within its PUBLISH. Parse results must stay the same.

`parse_publish` has three failure texts, and each is a fixed phrase followed by `to_hex(p)`. The first covers two different situations, because its condition is `p.empty() || (p[0] >> 4) != 3`. An empty vector and a packet of another type therefore both print "not a PUBLISH: ". For the empty vector nothing follows the colon, which looks like a fault in the message rather than a statement that there were no bytes.

The wrong-type case is probably the one a maintainer meets most. Tests hand the result of `read_packet()` straight to `parse_publish`, so a broker that answers with a different packet lands here. Take the bytes e0 02 8e 00. The present text is "not a PUBLISH: e0 02 8e 00", and the reader has to know that a high nibble of 14 means DISCONNECT. With the new lines the text is "expected a PUBLISH, got DISCONNECT, 4 bytes: e0 02 8e 00". The function already looks at that nibble to reject the packet, so naming it costs only a table of sixteen strings. Value 0 is not assigned to a packet in MQTT, so its entry reads "reserved type 0" and the lookup is defined for any first byte.

The second need is size. `to_hex` writes two digits per byte with a space between bytes, so a packet of 1000 bytes becomes 2999 characters, and the one useful fact at its front gets lost. I put the formatting in one helper, `shown`, which writes the byte count first and then the hex. Up to 64 bytes are printed whole. Beyond that it prints the first 48 and the last 16 with " ... " between them, and since the count comes first, the reader still knows how much was left out.

Printing only the front would be simpler, but it would hide the evidence in the property length case. `read_varlen` fails either when the bytes end inside the integer or when its fourth byte announces a fifth. In the first situation the bad bytes are the final bytes of the packet, so after a long topic a front-only dump would omit exactly what matters. Keeping the tail covers that. In the second situation the integer may sit in the omitted middle, and then the offset in the message is what the reader has to go on.

I could also shorten the output inside `to_hex` itself, but that would be wrong. Tests compare properties with `EXPECT_EQ(to_hex(got.props), to_hex(...))`, and a shortened form could make two different byte strings compare equal. The limit belongs only to these failure texts, so both helpers go into the unnamed namespace beside `config_number`, where no other source file can come to depend on them.

The property length message can say more than the others, because by then `r.topic` and `r.qos` are filled in and `at` still points to where the length should start; it only advances after a successful read. A good example is 30 03 00 01 74, a QoS 0 PUBLISH on "t" with no payload, as a level 4 client would get it. Read at level 5, it leaves no bytes for the length. Today the text is "no whole property length: 30 03 00 01 74". The new text is `PUBLISH on "t" at QoS 0 without a whole property length at offset 5 (read as level 5), 5 bytes: 30 03 00 01 74`. Naming the level points at the likely mistake, a caller that used the one-argument form for an older client. The topic is printed in full, which I accept because it identifies the message.

Splitting the first condition needs care with order. The empty check must still come first, since the type check reads `p[0]`. Both branches return the same default `r` as before, and each still raises exactly one `ADD_FAILURE`, so a test that fails today still fails and a passing one prints nothing new.

A test could pin the texts with gtest's `EXPECT_NONFATAL_FAILURE`: an empty packet, a DISCONNECT, the five-byte PUBLISH above, and the boundary at 64 and 65 bytes, where only the longer packet contains " ... ". Whether any existing test matches the old phrases that way still has to be checked; I expect none does, since these texts are meant for people reading a log.

@@ -20,6 +20,26 @@
 bytes be32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The name of a packet's type, from the high four bits of its first byte.
+const char* type_name(uint8_t first) {
+  static constexpr const char* NAMES[16] = {
+      "reserved type 0", "CONNECT",  "CONNACK",    "PUBLISH",
+      "PUBACK",          "PUBREC",   "PUBREL",     "PUBCOMP",
+      "SUBSCRIBE",       "SUBACK",   "UNSUBSCRIBE", "UNSUBACK",
+      "PINGREQ",         "PINGRESP", "DISCONNECT", "AUTH"};
+  return NAMES[first >> 4];
+}
+
+// A packet as the failure texts show it: its size, then its bytes in hex. A long packet is cut in
+// the middle, since its front tells what it is and its end where it broke off.
+std::string shown(const bytes& p) {
+  constexpr long HEAD = 48, TAIL = 16;
+  const std::string size = std::to_string(p.size()) + (p.size() == 1 ? " byte: " : " bytes: ");
+  if (p.size() <= static_cast<size_t>(HEAD + TAIL)) return size + to_hex(p);
+  return size + to_hex(bytes(p.begin(), p.begin() + HEAD)) + " ... " +
+         to_hex(bytes(p.end() - TAIL, p.end()));
 }
 
 // A number from the configuration report.
@@ -98,8 +118,12 @@
 
 publish5 parse_publish(const bytes& p, int level) {
   publish5 r;
-  if (p.empty() || (p[0] >> 4) != 3) {
-    ADD_FAILURE() << "not a PUBLISH: " << to_hex(p);
+  if (p.empty()) {
+    ADD_FAILURE() << "expected a PUBLISH, got no bytes";
+    return r;
+  }
+  if ((p[0] >> 4) != 3) {
+    ADD_FAILURE() << "expected a PUBLISH, got " << type_name(p[0]) << ", " << shown(p);
     return r;
   }
   r.qos = (p[0] >> 1) & 3;
@@ -108,7 +132,7 @@
   size_t at = 0;
   uint32_t remaining = 0;
   if (!read_fixed_header(p.data(), p.size(), &at, &remaining)) {
-    ADD_FAILURE() << "no whole fixed header: " << to_hex(p);
+    ADD_FAILURE() << "PUBLISH without a whole fixed header, " << shown(p);
     return r;
   }
   // The topic's two-byte big-endian length follows the fixed header, then the topic itself.
@@ -126,7 +150,10 @@
   if (level == 5) {
     size_t used = 0;
     if (!read_varlen(p.data() + at, p.size() - at, &n, &used)) {
-      ADD_FAILURE() << "no whole property length: " << to_hex(p);
+      // A packet meant for a client below level 5 can fail here too, so the text names the level.
+      ADD_FAILURE() << "PUBLISH on \"" << r.topic << "\" at QoS " << r.qos
+                    << " without a whole property length at offset " << at
+                    << " (read as level 5), " << shown(p);
       return r;
     }
     at += used;
